The device parameter tests don't cover a demo whose first update already falls in mid-drive, with no parked update before it. Pin down that a missing calibration is stored then and that an existing one is kept, so the interface doesn't show an uncalibrated device.

The calibration checks reach a written value by calling `device.update(parked)` and then `device.update(driving)`, so the object has always seen the car parked before it sees the ignition on. The comment at the top likewise only speaks of a calibration written at ignition. A `DeviceParams` whose very first `update` gets a drive with the ignition already on is a separate edge case. If the ignition edge were ever detected only after an explicit parked update, the present checks would still pass, while a demo started in mid-drive would run without a calibration.

`DeviceParams` declares `ignition_` as false initially, and `update` is documented to store the calibration at ignition unless one is stored already. A first update in mid-drive should therefore probably count as an ignition, though I infer this from the declaration rather than from the body of `update`. I give the case its own test instead of extending the parked-then-driving sequence, because that object already carries ignition state from earlier updates and only a new object shows the first-update behaviour.

For the drive I use `at(script::ENGAGE + 1)`, which is 21 s into the loop. That is well past `IGNITION_ON` at 12 s and before `IGNITION_OFF` at 168 s, so the test does not depend on rounding at the boundary. With an empty store, `CalibrationParams` should read as empty after construction and as non-empty after the single update. The check before the update matters, because otherwise a constructor that wrote the calibration itself would also satisfy the test.

The opposite case is a demo started again while a calibration is stored. I put the value "kept", construct a second `DeviceParams` and update it with the same drive; the value must still be "kept". Together the two halves separate writing a missing calibration from overwriting one on every start. I check only for presence here, not the decoded content, since the new question is when the value is written. The opening comment should mention the first update in mid-drive as well.

@@ -1,6 +1,7 @@
 // What the demo writes in place of the device's processes reads back as the
-// interface reads it: a decodable calibration event written at ignition when
-// none is stored, the car parameters of a car with its own longitudinal
+// interface reads it: a decodable calibration event written at ignition (or at
+// the first update, when the demo starts in mid-drive) if none is stored, the
+// car parameters of a car with its own longitudinal
 // control, and a car list of plain names.
 
 #include <capnp/serialize.h>
@@ -53,6 +54,24 @@
   EXPECT_FALSE(params.get("CalibrationParams").empty());
 }
 
+TEST(DeviceParams, FirstUpdateInMidDrive) {
+  TestEnv env;
+  Params params;
+  DeviceParams device;
+  const DemoDrive driving = at(script::ENGAGE + 1);
+
+  // Never seen parked: the first update counts as the ignition.
+  EXPECT_EQ(params.get("CalibrationParams"), "") << "no calibration before the first update";
+  device.update(driving);
+  EXPECT_NE(params.get("CalibrationParams"), "");
+
+  // A demo started again in mid-drive leaves a stored calibration alone.
+  params.put("CalibrationParams", "kept");
+  DeviceParams restarted;
+  restarted.update(driving);
+  EXPECT_EQ(params.get("CalibrationParams"), "kept");
+}
+
 TEST(DeviceParams, SerialCarAndCarList) {
   TestEnv env;
   Params params;
